The card faces are tables typed by hand, and nothing checks them. A label one blank short, or a seven with six suit symbols, still compiles and shows only as a wrong card on the table. The build should fail when a label or pip row does not fill the inside of the card, or when an ace to ten shows a number of symbols other than its rank. Cards must look as they do now.

The card faces are plain `constexpr` data: `kLabels` holds two strings per rank, `kPipPatterns` holds the possible rows of cells, and `kPipRows` names five of those rows for each rank. The only statement of the rules is a comment saying that a pip row has nine cells and that S marks the suit symbol. The compiler accepts any string length and any mix of `PipRow` values, so a slip in typing becomes a wrong picture instead of an error. Blanks are the easiest thing to miscount, and most of these strings consist largely of blanks.

Because the tables are already `constexpr`, the rules can be checked where the data stands, with `static_assert`. A check inside the drawing routine would be worse: it would run for every card, it would need some answer for a bad table in the middle of a game, and it would only notice a rank that is actually dealt. The card procedures hand over fixed ranks from 1 to 13, so the possible faces are all known at build time. I take the required width from `kCardWidth`, which the box header sets to 11 with the edges included. `kCardWidth - 2` is therefore the nine cells the comment speaks of, and the check follows the outline if that constant ever changes.

For the labels, take the king's " K I N G ", which is nine characters long. If its last blank is lost, the string has eight characters. Today that compiles, and the printed label stops one cell before the right edge. With the check, 8 differs from `kInnerWidth`, `LabelsFillCard` returns false and the build stops with a message about the label. The comparison is for inequality, so a ten-character label, which would run over the card's edge, is refused as well. A rank left off the end of the array also fails, because its labels are then empty.

For the pips, I count the S cells over the five rows of a rank and compare the sum with the rank. Five `kPair` rows give 10, which is right for a ten; if one of them is mistyped as `kCentre`, the sum is 9 and the build fails. The court cards have to stay out of this rule: the last entry is five `kTriple` rows, which makes 15 symbols for rank 13. The loop therefore ends at 10. Counting cells in the patterns, instead of giving each `PipRow` a number, means that a pattern with a missing S is caught too.

The checks call nothing at run time and leave the tables' contents alone, so every face prints as before and no caller notices anything. The existing values have to satisfy the rules already, and a successful compile proves that they do. A new run-time test would add little here; a useful trial is to shorten a label or swap one pip row by hand and see the matching message. The count does not judge the arrangement, so a correct number of symbols in an odd order still passes, and tests of the drawn picture remain the place to pin that down.

@@ -30,6 +30,17 @@
     {" K I N G ", " K I N G "},
 }};
 
+// The cells between the outline's edges, which every label and pip row fills exactly.
+constexpr std::size_t kInnerWidth = kCardWidth - 2;
+
+constexpr bool LabelsFillCard() {
+  for (const Labels& labels : kLabels) {
+    if (labels.top.size() != kInnerWidth || labels.bottom.size() != kInnerWidth) return false;
+  }
+  return true;
+}
+static_assert(LabelsFillCard(), "a card label does not fill the inside of the card");
+
 // A pip row of nine cells; S marks the suit symbol.
 enum PipRow { kNone, kCentre, kPair, kTriple };
 constexpr std::array<std::string_view, 4> kPipPatterns = {
@@ -55,6 +66,34 @@
     {kTriple, kTriple, kTriple, kTriple, kTriple},
     {kTriple, kTriple, kTriple, kTriple, kTriple},
 }};
+
+constexpr bool PipPatternsFillCard() {
+  for (std::string_view pattern : kPipPatterns) {
+    if (pattern.size() != kInnerWidth) return false;
+  }
+  return true;
+}
+static_assert(PipPatternsFillCard(), "a pip row does not fill the inside of the card");
+
+// How many suit symbols the five pip rows of `rank` hold together.
+constexpr int PipCount(int rank) {
+  int count = 0;
+  for (PipRow pips : kPipRows[static_cast<std::size_t>(rank - 1)]) {
+    for (char cell : kPipPatterns[pips]) {
+      if (cell == 'S') ++count;
+    }
+  }
+  return count;
+}
+
+// Ace to ten show their rank in symbols; jack, queen and king are filled with them instead.
+constexpr bool PipsMatchRanks() {
+  for (int rank = 1; rank <= 10; ++rank) {
+    if (PipCount(rank) != rank) return false;
+  }
+  return true;
+}
+static_assert(PipsMatchRanks(), "a card from ace to ten does not show its rank in pips");
 
 // Labels and pips both sit on light grey; red and black trade places between the suit colours.
 struct SuitLook {
